Restructure the C interface so that finding a window's calculator, refusing an unknown window number and storing the returned JSON are handled once. Today `quillmark_open`, `quillmark_solve` and `quillmark_clear` each repeat those steps by hand around the work they do, while the calculators and the last answer sit in two loose globals that any function in the file can touch. A new answering call could easily miss a step. The exported functions should be left with little more than their own work. What the page receives must stay exactly the same, including the `null` answer for an unknown window.

The interface keeps two things between calls: an array of calculators called `instances`, and a string called `reply` that holds the last JSON. Both are namespace-level variables. `Instance` hands out a calculator, `Reply` stores a string and returns its `c_str()`, and `Refused` stores the text `null` in the same way. Each helper is fine by itself, but nothing ties them together into the sequence that every answering call has to follow.

That sequence is written out three times. `quillmark_open`, `quillmark_solve` and `quillmark_clear` all call `web::Instance(window)`, compare the result with null, return `web::Refused()` if it is null, do their work and pass a string to `web::Reply`. Only the work in the middle differs. The rule that an unknown window is answered with `null`, and the rule about where an answer lives, therefore depend on each function repeating the same steps correctly.

The risk lies in the next function rather than in the present three. A new answering function that forgets the null check dereferences a null pointer. One that returns the `c_str()` of a local string instead of going through `Reply` hands the page a dangling pointer. Neither mistake is a type error, because every answering function simply returns a `const char*`. I want the shared steps to live in one function that the answering calls have to go through to reach a stored answer at all.

I put the two variables into a class, `Session`, as private members `calculators_` and `reply_`. Its `Find` method does what `Instance` does now, with the same bounds test and the same creation on first use. Its `Answer` method takes a window number and a callable, finds the calculator, and stores either `null` or the JSON that the callable returns. The callable receives a reference rather than a pointer, so the work itself has no null case to consider.

A smaller alternative is to keep the globals and add only a free function template that wraps `Instance`, `Reply` and `Refused`. That removes the repetition, but `reply` and `instances` stay writable from every function in the file, and the old helpers remain as a second route to the same result. With private members, `reply_` can change only inside `Answer`, which makes the lifetime promise in the header comment easy to check.

I make `Answer` a template instead of giving it a `std::function` or a plain function pointer. `quillmark_solve` and `quillmark_clear` need the `focused` argument as well as the calculator, and a lambda that captures `focused` does not convert to a function pointer. `std::function` would work, but it needs another include and gains nothing, since each callable is known where it is passed.

The Solve work is longer than the rest, so I move it into a function of its own, `Solve`, next to `Session`. It takes the focus, creates the `MessageRecorder`, runs `cmdSolve_Click` and turns an `ArithmeticError` into the `OverflowBox` entry, in the order that `quillmark_solve` uses today. Opening and clearing take only two or three statements each, so they stay as short lambdas inside their exported functions, where a reader looks for them first.

The recorder also gives away slightly more than it needs to. It exposes its vector through `boxes()`, and `quillmark_solve` then joins the elements with an identity lambda to obtain the array. Since each element is JSON already, the recorder can produce the array itself, so I replace the accessor with `Json()`. The elements and their order do not change, because `Json()` runs `Array` over the same vector. `Solve` then reads as two members, `boxes` and `state`, each given finished JSON.

The order of effects inside an answer matters and I keep it. `Answer` assigns to `reply_` only once the callable has returned its string, just as `Reply` receives a finished string now. If the callable throws something other than `ArithmeticError`, the exception still leaves the exported function and the stored answer is untouched, as happens today. I do not widen the catch, because that would change what the interface reports and is a separate decision.

Take the window number 4, with the four classes in `calc::kWindowClasses`. Today `Instance(4)` finds that 4 is not less than the array size of 4 and returns null, and `quillmark_open` returns the text `null` through `Refused`. With `Session`, `Find(4)` makes the same comparison, `Answer` never calls the lambda, and `reply_` becomes `null`. A Solve for window -1 goes the same way through the `window < 0` half of the condition, and no calculator is created in either case.

For a valid number such as 0, the first call creates a calculator of the class at index 0, and later calls return the same one. If Solve overflows, the present code adds an `OverflowBox` entry after any boxes raised earlier and then reports the state after the procedure. `Solve` does exactly that, so the page gets an object whose `boxes` array ends with that entry, followed by `state`. The member names and their order are the same as before.

`quillmark_set_text` is the one window call that returns nothing, so it does not go through `Answer`. It uses `Find` directly and keeps its combined test for a null calculator, box or text. Sending it through `Answer` would overwrite the stored reply for a call that has no answer, and a pointer the page got earlier would stop holding its text without any need. Today a call to it leaves `reply` alone, and I keep that.

`quillmark_end` currently resets each element of the array in a loop. `End` assigns an empty array instead, which leaves every element null and destroys the calculators, so the next use of a window creates a fresh one. It does not touch `reply_`, just as the loop does not touch `reply`. The exported names and signatures stay as they are, so the page and the tests compile and call them unchanged. I also add the `null` rule to the comment at the top, since it is part of what the interface promises.

The tests already expect `null` from opening window 4 and from solving window -1, and those checks exercise the refusal path in `Answer`. Useful additions would be a clear on an unknown window, and a solve after `quillmark_end` to show that text from before the end is gone. An overflowing Solve whose answer holds the `OverflowBox` entry inside `boxes`, ahead of `state`, would pin the part that moves furthest. All of these should pass equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // The page's way into the calculators: a C interface over the layout tables, the calculator
 // instances and their procedures, exported from the WebAssembly module. Texts cross as UTF-8;
-// what comes back is JSON, valid until the next call.
+// what comes back is JSON, valid until the next call. A number that is no window is answered
+// with null.
 
 #include <array>
 #include <memory>
@@ -17,19 +18,6 @@
 
 namespace quillmark::web {
 namespace {
-
-// One instance per calculator class, made on first use and kept until the program ends.
-std::array<std::unique_ptr<calc::CalculatorWindow>, calc::kWindowClasses.size()> instances;
-std::string reply;
-
-calc::CalculatorWindow* Instance(int window) {
-  if (window < 0 || static_cast<std::size_t>(window) >= instances.size())
-    return nullptr;
-  auto& slot = instances[static_cast<std::size_t>(window)];
-  if (slot == nullptr)
-    slot = std::make_unique<calc::CalculatorWindow>(calc::kWindowClasses[window]);
-  return slot.get();
-}
 
 constexpr std::string_view kBoxes[] = {"txtKVA", "txtVolts", "txtPF", "txtAmps"};
 constexpr std::string_view kLabels[] = {"lbl8", "lblMsg"};
@@ -69,7 +57,10 @@
                          .AddJson("state", StateJson(window_))
                          .Close());
   }
-  const std::vector<std::string>& boxes() const { return boxes_; }
+  // The boxes as a JSON array, in the order they were raised.
+  std::string Json() const {
+    return Array(boxes_, [](const std::string& box) { return box; });
+  }
 
  private:
   const calc::Controls& window_;
@@ -83,14 +74,52 @@
     controls.focus = *focus;
 }
 
-const char* Reply(std::string json) {
-  reply = std::move(json);
-  return reply.c_str();
+// Runs the Solve procedure; a result too large to store becomes the last of its boxes.
+std::string Solve(calc::CalculatorWindow& calculator, const char* focused) {
+  TakeFocus(calculator.controls, focused);
+  MessageRecorder boxes(calculator.controls);
+  try {
+    calculator.cmdSolve_Click(boxes);
+  } catch (const runtime::ArithmeticError&) {
+    boxes.Add("OverflowBox", layouts::kOverflowText, layouts::kOverflowExplanation);
+  }
+  return Object()
+      .AddJson("boxes", boxes.Json())
+      .AddJson("state", StateJson(calculator.controls))
+      .Close();
 }
 
-const char* Refused() {
-  return Reply("null");
-}
+// What the interface keeps between the page's calls: one calculator per window class, made
+// on first use and kept until the program ends, and the last answer.
+class Session {
+ public:
+  // The window's calculator; null for a number that is no window.
+  calc::CalculatorWindow* Find(int window) {
+    if (window < 0 || static_cast<std::size_t>(window) >= calculators_.size())
+      return nullptr;
+    auto& slot = calculators_[static_cast<std::size_t>(window)];
+    if (slot == nullptr)
+      slot = std::make_unique<calc::CalculatorWindow>(calc::kWindowClasses[window]);
+    return slot.get();
+  }
+
+  // Runs `work` on the window's calculator and keeps the JSON it returns as the answer; a
+  // number that is no window is answered with null.
+  template <typename Work>
+  const char* Answer(int window, Work work) {
+    calc::CalculatorWindow* calculator = Find(window);
+    reply_ = calculator == nullptr ? std::string("null") : work(*calculator);
+    return reply_.c_str();
+  }
+
+  void End() { calculators_ = {}; }
+
+ private:
+  std::array<std::unique_ptr<calc::CalculatorWindow>, calc::kWindowClasses.size()> calculators_;
+  std::string reply_;
+};
+
+Session session;
 
 }  // namespace
 }  // namespace quillmark::web
@@ -101,16 +130,15 @@
 
 // A calculator's window is built: its controls get the layout's first contents.
 const char* quillmark_open(int window) {
-  calc::CalculatorWindow* instance = web::Instance(window);
-  if (instance == nullptr)
-    return web::Refused();
-  layouts::LoadInitialContents(instance->controls, instance->window_class());
-  return web::Reply(web::StateJson(instance->controls));
+  return web::session.Answer(window, [](calc::CalculatorWindow& calculator) {
+    layouts::LoadInitialContents(calculator.controls, calculator.window_class());
+    return web::StateJson(calculator.controls);
+  });
 }
 
 // What the person typed, pasted or dictated into a box.
 void quillmark_set_text(int window, const char* box, const char* text) {
-  calc::CalculatorWindow* instance = web::Instance(window);
+  calc::CalculatorWindow* instance = web::session.Find(window);
   if (instance == nullptr || box == nullptr || text == nullptr)
     return;
   if (runtime::TextBox* target = instance->controls.BoxNamed(box))
@@ -119,35 +147,22 @@
 
 // Solve: the boxes it raised, each with the window as it stood then, and the state after.
 const char* quillmark_solve(int window, const char* focused) {
-  calc::CalculatorWindow* instance = web::Instance(window);
-  if (instance == nullptr)
-    return web::Refused();
-  web::TakeFocus(instance->controls, focused);
-  web::MessageRecorder boxes(instance->controls);
-  try {
-    instance->cmdSolve_Click(boxes);
-  } catch (const runtime::ArithmeticError&) {
-    boxes.Add("OverflowBox", layouts::kOverflowText, layouts::kOverflowExplanation);
-  }
-  return web::Reply(web::Object()
-                        .AddJson("boxes", web::Array(boxes.boxes(), [](auto& b) { return b; }))
-                        .AddJson("state", web::StateJson(instance->controls))
-                        .Close());
+  return web::session.Answer(window, [focused](calc::CalculatorWindow& calculator) {
+    return web::Solve(calculator, focused);
+  });
 }
 
 const char* quillmark_clear(int window, const char* focused) {
-  calc::CalculatorWindow* instance = web::Instance(window);
-  if (instance == nullptr)
-    return web::Refused();
-  web::TakeFocus(instance->controls, focused);
-  instance->cmdClear_Click();
-  return web::Reply(web::StateJson(instance->controls));
+  return web::session.Answer(window, [focused](calc::CalculatorWindow& calculator) {
+    web::TakeFocus(calculator.controls, focused);
+    calculator.cmdClear_Click();
+    return web::StateJson(calculator.controls);
+  });
 }
 
 // The program has ended: the next start begins with no instances.
 void quillmark_end() {
-  for (auto& instance : web::instances)
-    instance.reset();
+  web::session.End();
 }
 
 }  // extern "C"
